Some faulty input to the call-processing requests and the channel selection is absorbed without a trace. A request that should carry a payload is sent even when the payload pointer is null. A selection key wider than 16 bits is cut down and may pick a different channel. A selection request that is null or too short for its sub-key is dropped. Please raise an error report in these three cases, with enough detail to identify the faulty input. What is sent, selected, dropped or answered must stay as it is today, and well-formed input must cause no new report.

Three places accept input that cannot be right and say nothing about it. `Build` copies the payload only when the pointer is non-null and the length is non-zero, and then sends the message either way. `RDS_SelectEntry` casts a 32-bit key to `uint16_t`, and `RDS_SelectEntryFromRequest` does the same. The latter also returns at once when the request is null or its length is below 18. In each case the visible symptom, such as an odd message, a wrong channel or a missing answer, appears far from the mistake that caused it.

The remedy I choose is to report and otherwise behave as now. Refusing a missing payload would be stricter, but `Build` returns a slot number, and callers such as the emergency voice code store that number. By the time of the copy the slot is already allocated and its request key is set, so bailing out there would need a release path and a return value that callers do not expect. Refusing a wide key would also change which selections succeed. A report gives a maintainer the lead without altering either contract.

For the payload, the distinction that matters is between a request that has no payload and one whose payload is missing. The first has `payload_length` 0 and must stay silent; the request 0x1804 is probably that case. The second has a non-zero length and a null pointer. The report therefore sits in a branch that tests the length again after the copy condition fails. It carries the message number and the expected payload length. For a 0x1809 request with a null pointer and a length of 24, the present lines skip the copy and send. The new lines skip the copy, report 0x1809 and 24, and send.

The key is narrowed in two functions, so I put the check in one helper, `NarrowKey`, which reports and then performs the same cast. Its report carries the whole key and the sub-key, because the truncated value alone would hide what went wrong. With key 0x10005 and sub-key 0, the present code selects as key 5 in silence. Under the new code the selection still runs with 5, and the report shows 0x10005 and 0. Key 0xFFFF is the largest that passes without a report, and 0x10000 is the first that causes one and is narrowed to 0.

I leave `RDS_SelectEntryByKey` alone, since its key is already 16 bits wide by the time it arrives and nothing about the lost bits can be recovered there. It still has to be checked that no caller deliberately packs something into the upper half of the 32-bit key. Such a caller would now produce a report on every selection, although the selection itself would be the same.

For the selection request, the limit of 18 comes from the sub-key in bytes 16 and 17, and I give it a name beside the report codes. A request of length 17 is dropped silently today; it will still be dropped, but with a report of length 17 and the request's number. A request of length 18 passes as before. A null request has neither field, so both words are 0, and the code must not read through the pointer to build the report. I considered answering a short request with the not-found result, but the comment there states that such a request gets no answer, and a sender may rely on that.

The reports use three new codes, 105 to 107, private to this source. They probably follow on from the existing code for a key found in both tables. It still has to be checked that no neighbouring module reports under the same numbers. Even if one did, each report also passes `SYSERR_HERE()`, which should tell the places apart.

A test should pin both sides of each boundary. It should cover a null payload with a non-zero length against a request without a payload, keys 0xFFFF and 0x10005, and request lengths 17 and 18 plus a null request. Each case should check the report's code and two words, and also that the posted messages and the return value match today's. The silent cases matter as much as the reported ones, because a report on ordinary traffic would soon bury the useful ones.

@@ -28,6 +28,15 @@
 constexpr uint32_t kParamSelectable = 0x011002;
 constexpr uint32_t kParamSelectKind = 0x011006;
 
+// Error reports about faulty input, each with two words. They change nothing in what is sent,
+// selected or dropped.
+constexpr uint32_t kErrMissingPayload = 105;      // message number, payload length
+constexpr uint32_t kErrKeyTruncated = 106;        // whole key, sub-key
+constexpr uint32_t kErrShortSelectRequest = 107;  // request length and number, 0 and 0 for null
+
+// A selection request has to reach past its sub-key in bytes 16 and 17.
+constexpr uint16_t kSelectRequestMinBytes = 18;
+
 // The owner of each slot: the slot service keeps one word of context, the
 // owner's replies and word are kept here by slot index.
 struct Owner {
@@ -92,7 +101,13 @@
     RDS_EncodeCpRequestHeader(&h, m);
     // The slot is given the key bytes inside the message, so the header has to be encoded first.
     PERS_SlotSetRequest(slot, m + RDS_CP_KEY_OFFSET);
-    if (payload != nullptr && payload_length != 0) std::memcpy(m + RDS_CP_HEADER_BYTES, payload, payload_length);
+    if (payload != nullptr && payload_length != 0) {
+        std::memcpy(m + RDS_CP_HEADER_BYTES, payload, payload_length);
+    } else if (payload_length != 0) {
+        // The caller owes a payload but gave none. The message still goes out, with zeros in its
+        // place, because the slot is already taken and the caller waits for its replies.
+        SYSERR_Report(kErrMissingPayload, SYSERR_HERE(), number, payload_length);
+    }
     // The message is complete at this point, and the buffer is not touched again after the call.
     PERS_SlotSendMessage(slot, reinterpret_cast<OS_Message*>(m));
     return slot;
@@ -129,6 +144,13 @@
     if (!RowSelectable(e)) return false;
     RDS_PostSelect1CA9(e, node, sub_address);
     return true;
+}
+
+// The tables are searched by 16-bit keys. A wider key is reported whole, since its low half may
+// name a different entry, and the selection then goes on with the low 16 bits.
+uint16_t NarrowKey(uint32_t key, uint16_t sub_key) {
+    if (key > 0xFFFF) SYSERR_Report(kErrKeyTruncated, SYSERR_HERE(), key, sub_key);
+    return static_cast<uint16_t>(key);
 }
 
 }  // namespace
@@ -322,16 +344,22 @@
 }
 
 bool RDS_SelectEntry(uint32_t key, uint16_t sub_key, bool use_quick_map, uint8_t node, uint8_t sub_address) {
-    // Only the low 16 bits of the key count: 0x10005 selects as 5.
-    return RDS_SelectEntryByKey(static_cast<uint16_t>(key), sub_key, use_quick_map, node, sub_address);
+    // Only the low 16 bits of the key count: 0x10005 is reported and selects as 5.
+    return RDS_SelectEntryByKey(NarrowKey(key, sub_key), sub_key, use_quick_map, node, sub_address);
 }
 
 void RDS_SelectEntryFromRequest(const OS_Message* request, uint32_t key) {
     const auto* m = reinterpret_cast<const uint8_t*>(request);
-    // The sub-key sits in bytes 16 and 17, hence the minimum of 18. A shorter or null request is
-    // dropped without an answer.
-    if (request == nullptr || request->length < 18) return;
-    if (RDS_SelectEntryByKey(static_cast<uint16_t>(key), be::Get16(m + 16), false, m[8], m[9])) return;
+    // A request too short for its sub-key, or a null one, is reported and dropped without an
+    // answer.
+    if (request == nullptr || request->length < kSelectRequestMinBytes) {
+        const uint32_t length = request != nullptr ? request->length : 0;
+        const uint32_t number = request != nullptr ? request->number : 0;
+        SYSERR_Report(kErrShortSelectRequest, SYSERR_HERE(), length, number);
+        return;
+    }
+    const uint16_t sub_key = be::Get16(m + 16);
+    if (RDS_SelectEntryByKey(NarrowKey(key, sub_key), sub_key, false, m[8], m[9])) return;
     // Only a failed selection is answered from here, to the requester named in bytes 8 and 9.
     PERS_SendMsg1C80(m[8], m[9], PERS_MapCallKind(kSelectCallKind), 1, kSelectNotFound, 0);
 }
